When identifiers are too spread out for the table addressed by identifier, `somme_des_requetes_directe` ignores the room its caller lends and allocates memory for the index, even if the index would fit in that room. The queries over the index also make each draw wait for the previous one, a cost the table path already avoids. Queries over an index should overlap their draws as the table path does, and the spread-out case should use the lent room when the index fits, overwriting what it held. Sums and final generator states must stay the same.

`somme_des_requetes_directe` accepts `place` and `nb_places` so that a caller that already holds a block of memory can spare it an allocation. When `table_raisonnable` accepts the span of the identifiers, that works: the 32-bit table and the 64-bit one both go into `place` if they fit. When the span is refused, the function returns `somme_des_requetes_rapide(indexer_par_id(t, n), etat, nb)`, and neither `place` nor `nb_places` appears in that call. The lent room is dropped exactly where an allocation is still needed.

The cause is in `indexer_par_id`. It always assigns its slots into `index.stockage` and takes `cases` from there, so it has no way to receive room from outside. The type itself does not impose this. `IndexParId` keeps `cases` as a pointer separate from the `stockage` vector, and its declaration says that its table may be its own, so an index whose slots lie elsewhere is already a legitimate value.

The second weakness is in how the draws are made. `somme_des_requetes_rapide` calls `prochain_identifiant` once per query, and each call needs the state that the previous one wrote. `sommer_les_requetes`, which serves the table, computes each state from the one two steps before it, and its comment gives the reason: two chains of multiplications overlap, where a single chain would make each draw wait for the last. Nothing in that technique depends on the table. It only happens to be written inside the function that fills it.

For the memory, I turn the body of `indexer_par_id` into an internal `indexer_dans`, which also takes `place` and `nb_places`. If the slots fit in the lent room, it fills that room with `CASE_VIDE` and leaves `stockage` empty. Otherwise it assigns `stockage` as today. `indexer_par_id` keeps its signature and passes a null place with zero values, so it always ends up with a table of its own, and the insertion loop exists once for both cases.

I considered having `somme_des_requetes_directe` build the slots in `place` itself. That would duplicate the probing and the rule that an identifier already present keeps its first position, and two copies of that rule could drift apart. Adding parameters to the public `indexer_par_id` would also work, but it would change a declaration that other code uses, for a need that only this fallback has.

For the draws, I move the two-step walk into a template, `sommer_les_tirages`, which takes the state, the count and a callable that gives the amount of an identifier. The table supplies a bounded read of `montants`, and the index supplies a call to `rechercher_par_id_rapide` that gives 0 for a null result. A template keeps the callable's type known at compile time, so the compiler can inline the table's read as it can today. A function pointer would probably put a call back on each query of the table path.

The walk now passes an identifier to the callable rather than a raw state, because a state means nothing to an index lookup. `identifiant_de_l_etat` therefore moves from the table's lambda into the walk. The lambda still subtracts `id_min` in 64 bits and converts the result to unsigned, so an identifier below `id_min` still becomes a huge `k` and fails `k < nb_cases`.

The index path must draw exactly what `prochain_identifiant` draws. That function is documented as one step, the state times `MULTIPLICATEUR_REQUETES` plus `INCREMENT_REQUETES`, followed by `identifiant_de_l_etat`. Two steps give `x * M * M + INCREMENT_REQUETES * (M + 1)` modulo 2^64, which is what `M2` and `I2` encode. Take `*etat` at 0 and `nb` at 3. The first state is 12345, which gives identifier 48, and the second is 13622895711870, which gives 16374. Today three separate calls go through these states. In the walk, one pass of the paired loop handles both, and the closing loop makes the third draw from the second state. The identifiers and the state stored at the end are the same.

Small counts need care, because the paired loop prepares two states ahead. The variable `e` holds the last state actually used, never a prepared one, so `*etat = e` is right for odd and even counts alike. With `nb` at 1 the paired block is skipped and one ordinary step remains. With `nb` at zero or below neither loop runs, and the state is written back unchanged. An empty index still has its draws made: each lookup returns null at once, the sum is 0 and the state advances by `nb` steps, as it does today.

For the memory, take three records with identifiers 0, 5 and 100000. The span is 100000, while `table_raisonnable` allows less than 8 times 3 plus 65536, that is 65560, so the index is used. The number of slots doubles until it reaches at least 6, which gives 8. With a `place` of 8 values, the present code still assigns a vector of 8 slots. In the new code those slots are `place[0 .. 7]` and the vector stays empty. With a `place` of 7 values, the index falls back to its own vector, and the sum is the same either way.

One effect can be noticed from outside: on this path the contents of `place` used to survive the call, and now they may be overwritten. I think that is what lending the room means, since the table paths already write there. The index only lives for the duration of the call to `somme_des_requetes_rapide`, so no pointer into `place` outlasts the function. The slots are 32-bit values, like `place` itself, so no alignment adjustment is needed here, unlike for the 64-bit table. As with the tables, `place` must not overlap the records, because they are read while the slots are being written.

The test for whether something fits would now be written three times, and the two present forms are negations of each other: one looks for a null or too small place, the other for a usable one. I put it in a small predicate, `tient_dans`, used for the index and for both tables. The 64-bit table still asks for `2 * nb_cases + 1` values, so its spare value for alignment is kept, and the 32-bit table still asks for `nb_cases`.

Tests should compare `somme_des_requetes_directe` with the naive sum on widely spread identifiers, with a `place` exactly as large as the index, one value smaller, and null, checking both the sum and the final state. Guard values just past the slots would show that nothing writes beyond them. Repeated identifiers belong in that data, so that the first record's amount is seen to win in lent room too. For `somme_des_requetes_rapide`, counts of 0, 1, 2 and an odd number such as 7 pin down the state handling.

I do not expect the same speedup from the overlapped draws as on the table path. An index query still hashes, probes a slot and reads a record, so the lookup probably dominates, and the gain would have to be measured. The memory benefit does not depend on that measurement: when the slots fit, the fallback makes no allocation. Having one walk also means that any later change to the way states are advanced applies to both kinds of query.

@@ -17,9 +17,15 @@
   return static_cast<std::size_t>(h >> 32) & (nb_cases - 1);
 }
 
-}  // namespace
-
-IndexParId indexer_par_id(const Transaction* t, std::int32_t n) {
+// Whether nb 32-bit values fit in the room lent, place[0 .. nb_places-1].
+bool tient_dans(const std::int32_t* place, std::size_t nb_places, std::size_t nb) {
+  return place != nullptr && nb_places >= nb;
+}
+
+// As indexer_par_id, the slots in place[0 .. nb_places-1] when they fit there:
+// the index then has no memory of its own, and place must outlive it.
+IndexParId indexer_dans(const Transaction* t, std::int32_t n, std::int32_t* place,
+                        std::size_t nb_places) {
   IndexParId index;
   index.t = t;
   if (n <= 0) {
@@ -30,8 +36,13 @@
   while (nb_cases < 2 * static_cast<std::size_t>(n)) {
     nb_cases *= 2;
   }
-  index.stockage.assign(nb_cases, CASE_VIDE);
-  std::int32_t* cases = index.stockage.data();
+  std::int32_t* cases = place;
+  if (tient_dans(place, nb_places, nb_cases)) {
+    std::fill(cases, cases + nb_cases, CASE_VIDE);
+  } else {
+    index.stockage.assign(nb_cases, CASE_VIDE);
+    cases = index.stockage.data();
+  }
   for (std::int32_t i = 0; i < n; i++) {
     std::size_t c = premiere_case(t[i].id, nb_cases);
     while (cases[c] != CASE_VIDE && t[cases[c]].id != t[i].id) {
@@ -46,6 +57,12 @@
   return index;
 }
 
+}  // namespace
+
+IndexParId indexer_par_id(const Transaction* t, std::int32_t n) {
+  return indexer_dans(t, n, nullptr, 0);
+}
+
 const Transaction* rechercher_par_id_rapide(const IndexParId& index, std::int32_t id) {
   const std::size_t nb_cases = index.nb_cases;
   if (nb_cases == 0) {
@@ -62,16 +79,49 @@
   }
 }
 
+namespace {
+
+// The sum of montant_de(id) over the nb identifiers that prochain_identifiant
+// would draw from *etat, which is left where those draws would leave it.
+template <typename MontantDe>
+std::int64_t sommer_les_tirages(std::uint64_t* etat, std::int32_t nb, MontantDe montant_de) {
+  // Two draws at a time, each state computed from the one two steps before
+  // it: two chains of multiplications that overlap, where one chain would
+  // make each draw wait for the last.
+  constexpr std::uint64_t M = MULTIPLICATEUR_REQUETES;
+  constexpr std::uint64_t M2 = M * M;
+  constexpr std::uint64_t I2 = INCREMENT_REQUETES * (M + 1);
+  std::int64_t somme = 0;
+  std::uint64_t e = *etat;  // the state of the last draw summed
+  std::int32_t q = 0;
+  if (nb >= 2) {
+    std::uint64_t premier = e * M + INCREMENT_REQUETES;
+    std::uint64_t second = premier * M + INCREMENT_REQUETES;
+    for (; q + 1 < nb; q += 2) {
+      somme += montant_de(identifiant_de_l_etat(premier));
+      somme += montant_de(identifiant_de_l_etat(second));
+      e = second;
+      premier = premier * M2 + I2;
+      second = second * M2 + I2;
+    }
+  }
+  for (; q < nb; q++) {
+    e = e * M + INCREMENT_REQUETES;
+    somme += montant_de(identifiant_de_l_etat(e));
+  }
+  *etat = e;
+  return somme;
+}
+
+}  // namespace
+
 std::int64_t somme_des_requetes_rapide(const IndexParId& index, std::uint64_t* etat,
                                        std::int32_t nb) {
-  std::int64_t somme = 0;
-  for (std::int32_t q = 0; q < nb; q++) {
-    const Transaction* trouvee = rechercher_par_id_rapide(index, prochain_identifiant(etat));
-    if (trouvee != nullptr) {
-      somme += trouvee->montant;
-    }
-  }
-  return somme;
+  const auto montant_de = [&index](std::int32_t id) -> std::int64_t {
+    const Transaction* trouvee = rechercher_par_id_rapide(index, id);
+    return trouvee != nullptr ? trouvee->montant : 0;
+  };
+  return sommer_les_tirages(etat, nb, montant_de);
 }
 
 namespace {
@@ -90,36 +140,11 @@
     montants[static_cast<std::size_t>(std::int64_t{t[i].id} - id_min)] =
         static_cast<Montant>(t[i].montant);
   }
-  const auto montant_de = [montants, nb_cases, id_min](std::uint64_t e) -> std::int64_t {
-    const auto k = static_cast<std::uint64_t>(identifiant_de_l_etat(e) - std::int64_t{id_min});
+  const auto montant_de = [montants, nb_cases, id_min](std::int32_t id) -> std::int64_t {
+    const auto k = static_cast<std::uint64_t>(id - std::int64_t{id_min});
     return k < nb_cases ? montants[k] : 0;
   };
-  // Two draws at a time, each state computed from the one two steps before
-  // it: two chains of multiplications that overlap, where one chain would
-  // make each draw wait for the last.
-  constexpr std::uint64_t M = MULTIPLICATEUR_REQUETES;
-  constexpr std::uint64_t M2 = M * M;
-  constexpr std::uint64_t I2 = INCREMENT_REQUETES * (M + 1);
-  std::int64_t somme = 0;
-  std::uint64_t e = *etat;
-  std::int32_t q = 0;
-  if (nb >= 2) {
-    std::uint64_t premier = e * M + INCREMENT_REQUETES;
-    std::uint64_t second = premier * M + INCREMENT_REQUETES;
-    for (; q + 1 < nb; q += 2) {
-      somme += montant_de(premier);
-      somme += montant_de(second);
-      e = second;
-      premier = premier * M2 + I2;
-      second = second * M2 + I2;
-    }
-  }
-  for (; q < nb; q++) {
-    e = e * M + INCREMENT_REQUETES;
-    somme += montant_de(e);
-  }
-  *etat = e;
-  return somme;
+  return sommer_les_tirages(etat, nb, montant_de);
 }
 
 }  // namespace
@@ -142,13 +167,14 @@
   const bool courts = debordement == 0;
   const auto ecart = static_cast<std::uint64_t>(std::int64_t{id_max} - id_min);
   if (!jumeaux::table_raisonnable(ecart, n)) {
-    return somme_des_requetes_rapide(indexer_par_id(t, n), etat, nb);
+    // The index serves this call alone, so its slots may lie in place too.
+    return somme_des_requetes_rapide(indexer_dans(t, n, place, nb_places), etat, nb);
   }
   const std::size_t nb_cases = static_cast<std::size_t>(ecart) + 1;
   if (courts) {
     std::vector<std::int32_t> stockage;
     std::int32_t* montants = place;
-    if (place == nullptr || nb_places < nb_cases) {
+    if (!tient_dans(place, nb_places, nb_cases)) {
       stockage.resize(nb_cases);
       montants = stockage.data();
     }
@@ -158,7 +184,7 @@
   std::int64_t* montants = nullptr;
   // place need not be aligned for 64-bit values: one value more lets the
   // table start on the next that is.
-  if (place != nullptr && nb_places >= 2 * nb_cases + 1) {
+  if (tient_dans(place, nb_places, 2 * nb_cases + 1)) {
     const bool decale = reinterpret_cast<std::uintptr_t>(place) % alignof(std::int64_t) != 0;
     montants = reinterpret_cast<std::int64_t*>(place + (decale ? 1 : 0));
   } else {
